The header comment of the colouring benchmark promises flood fills timed with a test-style probe, asked once per step through a function pointer. No such run exists: the fills are timed only with the Escape watch, with no check, and against OpenCV. So the plain cost of asking a stop check stays unknown, as does how often a fill asks. Please time the whole-area fill and the drawing 7 fill with such a probe, and report how often it is asked per fill and how many pixels that covers. Also time one probe call on its own. Existing benchmarks keep their names.

The header comment says that flood_fill is timed with the real Escape check "and with a test-style probe asked once per step through a function pointer". The benchmark functions do not bear that out. Both the whole square and drawing 7 have an EscapeWatch variant, a NoKeyCheck variant that passes an empty check, and an OpenCV variant. None of them passes a probe, so the comment describes a measurement that cannot be run.

The gap matters because the two existing variants of our own fill do not separate two costs. The difference between EscapeWatch and NoKeyCheck mixes the price of asking a StopCheck with the price of what EscapeWatch::pressed does when it is asked. That function takes in window input at most once a millisecond and reads the clock only on every 64th question. A probe that does almost nothing isolates the first part: the indirect call and whatever the fill does around it. Subtracting NoKeyCheck from the probe run then gives roughly the cost of asking, and comparing the probe run with EscapeWatch shows what the watch itself adds.

I could instead remove the promise from the comment, which would be the smaller change. I prefer to keep it, because the declaration of StopCheck says that the check is asked after every step of the fill, and how often that happens is exactly what a change to the fill can alter without anyone noticing. The probe should therefore count as well as answer. counting_probe increments probe_asks and returns false, so the fill always runs to its end. The increment is cheap, and it gives the call a visible effect.

The timing itself can reuse fill_ours, because that function already takes the stop check as an argument and the EscapeWatch variants hand it a plain function in the same way. The new fill_probed sets probe_asks to zero, calls fill_ours with counting_probe, and then turns the total into counters. Resetting at the start is necessary because the benchmark library may call a benchmark function several times with different iteration counts while it looks for a stable run. Without the reset, asks from an earlier call would be divided by the iterations of the last one. The reset also discards whatever the benchmark of a single probe call has added to the same variable.

The total has to be divided by st.iterations(), since otherwise the figure grows with the length of the run and says nothing about one fill. The pixels counter is already set by fill_ours, so fill_probed can divide it by the asks per fill to get pixels_per_ask. That ratio shows the size of a step directly. If a fill never asks, the division would be meaningless, so I only report pixels_per_ask when asks is greater than zero. The asks counter still appears in that case and reads zero, which is the interesting fact.

The whole square makes a convenient example. It holds 768 times 768, or 589824, pixels. If the fill asks once per row, ten iterations leave 7680 in probe_asks, so asks reads 768 and pixels_per_ask reads 768. If it asks once per pixel, asks reads 589824 and pixels_per_ask reads 1. Today the report has only the pixels counter for these fills, so both behaviours look alike apart from their time. I do not claim in advance which of the two the fill shows, because that is what the counter is for.

One detail needs checking: fill_ours calls area_of after its timed loop, and area_of probably performs a fill of its own. As long as that fill is made without a stop check, it adds nothing to probe_asks and the division by the iteration count is exact. If it were ever given the probe, asks would come out slightly too high.

A single call is worth timing too, next to BM_EscapeWatchCall. BM_ProbeCall holds counting_probe in a StopCheck and calls it through that object, so it includes the std::function indirection that the fill pays. BM_EscapeWatchCall calls escape_watch directly and lacks that indirection, so the two figures are not strictly like for like. I leave that benchmark as it is, because altering it would shift a number that people may compare with earlier runs, and the comment on the new one says how it makes the call.

The existing benchmarks keep their names, bodies and units, so a filter that spells out one of those names still selects the same measurement. The probe runs are registered before the OpenCV ones, which keeps our own variants together in the report. A broader filter such as FloodFillWhole now also picks up the probe run and takes a little longer. The header comment needs rewording so that it lists the run without a check, the two counters and the single calls.

This program is itself a measuring tool, so no separate test seems needed. When it is first run, both probe benchmarks should report the same pixels value as their NoKeyCheck counterparts, since they start from the same source and seed. The asks counter should stay the same from one run to the next, because it depends on the shape of the area and not on the clock. A jump in asks after a change to flood_fill then points to a different step size and not to a noisy machine.

@@ -1,8 +1,10 @@
 // Colouring costs in a real window (under Xvfb in CI): flood_fill of a whole 768x768 area and of
-// the outer area of drawing 7, with the real Escape check (answered a row at a time) and with a test-style
-// probe asked once per step through a function pointer, against OpenCV's
-// 4-connected cv::floodFill on the same pixels as a 32-bit single-channel matrix; and a redraw of
-// the colouring screen against the floor (one 1024x768 image drawn plus present).
+// the outer area of drawing 7, with the real Escape check (answered a row at a time), with no check
+// and with a test-style probe asked once per step through a function pointer, against OpenCV's
+// 4-connected cv::floodFill on the same pixels as a 32-bit single-channel matrix; one call of the
+// Escape check and of the probe by themselves; and a redraw of the colouring screen against the
+// floor (one 1024x768 image drawn plus present). The probe also counts: "asks" is how often one
+// fill asks it, "pixels_per_ask" how many pixels are filled for each time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -41,6 +43,16 @@
   return watch.pressed();
 }
 
+// How often counting_probe was asked; fill_probed starts it from 0.
+int64_t probe_asks = 0;
+
+// The cheapest check that still does something: it counts and never stops the fill, so a fill with
+// it costs what asking costs, without the window input and the clock of the Escape watch.
+bool counting_probe() {
+  ++probe_asks;
+  return false;
+}
+
 cv::Mat as_mat(const Pixmap& p) {
   cv::Mat m(p.height, p.width, CV_32SC1);
   for (int y = 0; y < p.height; ++y) std::memcpy(m.ptr(y), p.row(y), static_cast<size_t>(p.width) * 4);
@@ -64,6 +76,18 @@
   st.counters["pixels"] = static_cast<double>(area_of(*src, x, y));
 }
 
+// fill_ours with the counting probe, and how often one fill asked it.
+void fill_probed(benchmark::State& st, const PixmapPtr& src, int x, int y) {
+  probe_asks = 0;  // the library may call a benchmark several times before the run it reports
+  fill_ours(st, src, x, y, counting_probe);
+  const double asks = static_cast<double>(probe_asks) / static_cast<double>(st.iterations());
+  st.counters["asks"] = asks;
+  if (asks > 0) {
+    const double pixels = st.counters["pixels"].value;
+    st.counters["pixels_per_ask"] = pixels / asks;
+  }
+}
+
 void fill_opencv(benchmark::State& st, const PixmapPtr& src, int x, int y) {
   cv::Mat m = as_mat(*src);
   int i = 0;
@@ -77,14 +101,22 @@
 
 void BM_FloodFillWhole_EscapeWatch(benchmark::State& st) { fill_ours(st, whole, 384, 384, escape_watch); }
 void BM_FloodFillWhole_NoKeyCheck(benchmark::State& st) { fill_ours(st, whole, 384, 384, {}); }
+void BM_FloodFillWhole_Probe(benchmark::State& st) { fill_probed(st, whole, 384, 384); }
 void BM_FloodFillWhole_OpenCV(benchmark::State& st) { fill_opencv(st, whole, 384, 384); }
 void BM_FloodFillPattern7_EscapeWatch(benchmark::State& st) { fill_ours(st, drawing, 0, 0, escape_watch); }
 void BM_FloodFillPattern7_NoKeyCheck(benchmark::State& st) { fill_ours(st, drawing, 0, 0, {}); }
+void BM_FloodFillPattern7_Probe(benchmark::State& st) { fill_probed(st, drawing, 0, 0); }
 void BM_FloodFillPattern7_OpenCV(benchmark::State& st) { fill_opencv(st, drawing, 0, 0); }
 
 // One Escape check as the fill makes it after every step.
 void BM_EscapeWatchCall(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(escape_watch());
+}
+
+// One call of the probe through a StopCheck, as the fill is handed it: the least a check can cost.
+void BM_ProbeCall(benchmark::State& st) {
+  const activities::StopCheck stop = counting_probe;
+  for (auto _ : st) benchmark::DoNotOptimize(stop());
 }
 
 
@@ -106,11 +138,14 @@
 
 BENCHMARK(BM_FloodFillWhole_EscapeWatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillWhole_NoKeyCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillWhole_Probe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillWhole_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillPattern7_EscapeWatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillPattern7_NoKeyCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillPattern7_Probe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillPattern7_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscapeWatchCall);
+BENCHMARK(BM_ProbeCall);
 BENCHMARK(BM_ColourRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourNextDrawing)->Unit(benchmark::kMillisecond);
 
